The scheduled restart tests that promise an action "changes nothing" or "does nothing" each check a different handful of values. A cancelled chooser that stopped the timer, or a tick that altered the status line, would pass today. These tests should compare everything the window shows and holds of the schedule, before and after the step. They should also cover a tick with the path box emptied while a program runs, a chooser cancelled while a schedule is armed, and an apply of another program while the first still runs. The overflow tests should state that the hours number is taken over.

Several tests here make a promise of absence: a refused apply, overflowing hours, a cancelled chooser and a tick without a program are all supposed to leave the schedule alone. Each of them proves this with its own short selection of checks, written by hand. The promise is about the whole schedule, but the proof covers only the fields that somebody thought of for that one test.

The gaps are easy to see when the tests are put side by side. tickWithoutProgramDoesNothing looks at the log count, the recorded pauses and exe3Pid(), so a tick that rewrote lblSchStatus or stopped TimerSchedule would pass. cancelledChooserChangesNothing looks at the titles, the log, the path box and the settings file, and says nothing about the timer or the tracked instance. The error box test checks the caption but not its colour or the timer's interval.

The starting state is the second weakness. Both the tick test and the cancelled chooser test run only on a fresh window, where no timer is active and no program is tracked. On such a window an unwanted stop of the timer or an unwanted release of the instance leaves no trace. The interesting case is a schedule in force, because only then is there something to lose.

I want one value that holds all that the window exposes of the schedule: the two boxes, the caption and its colour, whether the timer is active, its interval, the stored hours, the handle and id of the tracked process, and whether that process runs. I call it ScheduleView, and scheduleView() reads it. A test takes it before the step, alters in its copy what the step is allowed to change, and compares the whole afterwards. The exceptions then stand in the test as assignments, and everything else is covered by default.

The alternative is to copy the missing QCOMPARE lines into each test. That closes today's gaps, but it keeps the cause, since the next field has to be remembered in every place again. A plain helper function full of QCOMPARE calls is not good either: a failing check returns only from the helper, so the test goes on and the reported line is the helper's. A comparable struct keeps the check in the test body, and the failure points at the right line.

QCOMPARE needs an equality operator, and it prints useful values only when it finds a toString overload for the type. A defaulted operator== does the first job, and it picks up a new member without further work. A toString in the same unnamed namespace is found through argument-dependent lookup and returns a qstrdup copy, which is the ownership QCOMPARE expects. It lists every field with its name, so the two printed texts show what differs.

A comparison with an earlier reading has one trap: if the window is already wrong before the step, both readings agree and the test passes. The present tests avoid this with absolute values such as kNoSchedule and 0u, and I must not lose that. So unscheduled() writes those values into the expected view: the caption for no schedule, an inactive timer, and nothing tracked. The refused apply also keeps its literal clRed and its literal 1 for the hours.

The overflow test needs more thought, because its name claims slightly more than is true. The scheduled restart documents that the hours are stored before anything can fail, so exe3Hours() does change when the multiplication overflows. The present checks never mention that number, and the comment says that no state was changed. With the hours in the view I have to say what happens, so the expected number becomes a column of the data table. I keep the test's name and correct the comment.

Take 597 typed on a window armed with 2 hours. 597 times 3,600,000 is 2,149,200,000, which is above 2,147,483,647, so the click handler throws EIntOverflow. Under the present checks the caption, colour, timer and pid are compared, and the stored hours may be anything. Under the new ones the expected view is the earlier reading with hours set to 597 instead of 2, and any other difference fails, including a changed handle or a rewritten hours box.

I also want a hexadecimal row there. The text $255 is 2 times 256 plus 5 times 16 plus 5, which is again 597, so it must overflow in the same way while the box keeps the text $255. A second row repeats the largest 32-bit number on an armed window, because the existing row has it only on a fresh one. The countdown check stays separate: remainingTime() moves on by itself and cannot be part of an equality.

For the tick, the new row applies kSleeper with 1 hour and then empties the path box. The restart documents that a trigger without a path does nothing, so the running instance must survive and stay tracked, the timer must stay active, and no pause may be recorded. The present test would not notice a kill here, because it never has an instance. With the view, a tick that killed and released the program shows up as a changed process, pid and alive.

An apply with another path while the first program still runs is a related case that also deserves its own test. I use a file that does not exist as the other program. The apply should log just the enabled line for that path and leave the instance alone, since nothing is started while one runs. The next tick then logs the trigger, the kill and the missing file, pauses once for 1000 milliseconds, and ends with handle and id both 0. That shows that the first program ends at the tick and not at the apply.

Choosing a program is the opposite kind of step, because exactly one field is meant to change. On a fresh window the expected view is the unscheduled one with path set to kSleeper. In tickAfterChoosingAnotherProgramSwitchesToIt the window is already armed, so there I take the view as it is and replace only the path with the other program's. This pins that a choice does not touch the countdown's interval, the status line or the running instance before the tick comes.

The log and the settings file stay outside the view. They record what a step says and saves, and several steps are supposed to log while they leave the schedule alone, so mixing them in would make most expectations longer. The tests keep their logCount(), logSince() and settingsSaved() checks beside the view, and the tick test gains the settings check. All of this concerns the tests only; the window's behaviour stays as it is.

@@ -13,6 +13,8 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -153,6 +155,56 @@
     return match.hasMatch() ? match.captured(1).toUInt() : 0;
 }
 
+// All that the window shows and holds of the schedule, read at one moment. A test reads it before
+// a step, changes in its copy what the step is meant to change, and compares the whole afterwards,
+// so that a side effect which the test does not name fails it too. The time left is not part of
+// it, because that moves on by itself.
+struct ScheduleView {
+    QString path;
+    // The hours box as typed; the number in force is `hours`.
+    QString hoursText;
+    QString caption;
+    QColor color;
+    bool armed = false;
+    int interval = 0;
+    std::int32_t hours = 0;
+    std::uint32_t process = 0;
+    std::uint32_t pid = 0;
+    // Whether the tracked instance runs; false while none is tracked.
+    bool alive = false;
+
+    bool operator==(const ScheduleView&) const = default;
+};
+
+// Found by QCOMPARE through the type's namespace, for the message of a failed comparison. The
+// caller frees the text, as with every toString of QTest.
+char* toString(const ScheduleView& view) {
+    const QStringList fields{
+        QStringLiteral("path=") + view.path,
+        QStringLiteral("hoursText=") + view.hoursText,
+        QStringLiteral("caption=") + view.caption,
+        QStringLiteral("color=") + view.color.name(),
+        QStringLiteral("armed=") + QString::number(view.armed ? 1 : 0),
+        QStringLiteral("interval=") + QString::number(view.interval),
+        QStringLiteral("hours=") + QString::number(view.hours),
+        QStringLiteral("process=") + QString::number(view.process),
+        QStringLiteral("pid=") + QString::number(view.pid),
+        QStringLiteral("alive=") + QString::number(view.alive ? 1 : 0),
+    };
+    return qstrdup(fields.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// The view with no schedule in force and nothing tracked. These values are written out, so that a
+// window which is wrong before the step already does not pass by being compared with itself.
+ScheduleView unscheduled(ScheduleView view) {
+    view.caption = kNoSchedule;
+    view.armed = false;
+    view.process = 0;
+    view.pid = 0;
+    view.alive = false;
+    return view;
+}
+
 }  // namespace
 
 // Each test gets a fresh window from init(), and cleanup() ends the programs it started. Results
@@ -182,6 +234,22 @@
     // Takes a count from logCount() made before the step under test. When nothing was logged
     // since, the list is empty.
     QStringList logSince(int count) const { return logTexts().mid(count); }
+
+    ScheduleView scheduleView() const {
+        const TfrmMain& form = *wut->form;
+        ScheduleView view;
+        view.path = form.edtSchExePath->text();
+        view.hoursText = form.cboSchHours->currentText();
+        view.caption = form.lblSchStatus->text();
+        view.color = tarnwick::fontColor(form.lblSchStatus);
+        view.armed = form.TimerSchedule->isActive();
+        view.interval = form.TimerSchedule->interval();
+        view.hours = form.exe3Hours();
+        view.process = form.exe3Process();
+        view.pid = form.exe3Pid();
+        view.alive = view.pid != 0 && running(view.pid);
+        return view;
+    }
 
     // Fills the box without the file chooser, so the chooser's log entry and its saving of the
     // settings do not happen.
@@ -273,10 +341,13 @@
         tarnwick::setCaption(wut->form->lblSchStatus, QStringLiteral("x"));
         // Red is expected to survive: the refusal resets the caption but leaves the colour alone.
         tarnwick::setFontColor(wut->form->lblSchStatus, tarnwick::clRed);
-        const int interval = wut->form->TimerSchedule->interval();
         QVERIFY(removeSettings());
         setHours(QStringLiteral("5"));
         const int before = logCount();
+        ScheduleView expected = unscheduled(scheduleView());
+        expected.color = tarnwick::clRed;
+        // Still 1, although 5 was typed: the hours are not taken over when there is no program.
+        expected.hours = 1;
 
         if (throughButtonHandler)
             wut->form->btnSchApplyClick();
@@ -284,13 +355,7 @@
             wut->form->ApplySchedule();
 
         QCOMPARE(logSince(before), QStringList{QStringLiteral("请先选择要定时重启的 EXE")});
-        QCOMPARE(wut->form->lblSchStatus->text(), kNoSchedule);
-        QCOMPARE(tarnwick::fontColor(wut->form->lblSchStatus), tarnwick::clRed);
-        QVERIFY(!wut->form->TimerSchedule->isActive());
-        QCOMPARE(wut->form->TimerSchedule->interval(), interval);
-        // Still 1, although 5 was typed: the hours are not taken over when there is no program.
-        QCOMPARE(wut->form->exe3Hours(), 1);
-        QCOMPARE(wut->form->exe3Pid(), 0u);
+        QCOMPARE(scheduleView(), expected);
         QVERIFY(!settingsSaved());
     }
 
@@ -345,41 +410,42 @@
     void overflowingHoursChangeNothing_data() {
         QTest::addColumn<bool>("armedBefore");
         QTest::addColumn<QString>("text");
-        QTest::newRow("597 on a fresh window") << false << "597";
-        QTest::newRow("597 while armed") << true << "597";
-        QTest::newRow("first product overflows") << true << "596524";
+        QTest::addColumn<int>("hours");
+        QTest::newRow("597 on a fresh window") << false << "597" << 597;
+        QTest::newRow("597 while armed") << true << "597" << 597;
+        QTest::newRow("597 in hexadecimal") << true << "$255" << 597;
+        QTest::newRow("first product overflows") << true << "596524" << 596524;
         // The text itself still fits a 32-bit integer, so it is the multiplication that has to
         // fail and not the reading of the number.
-        QTest::newRow("largest 32-bit number") << false << "2147483647";
+        QTest::newRow("largest 32-bit number") << false << "2147483647" << 2147483647;
+        QTest::newRow("largest 32-bit number while armed") << true << "2147483647" << 2147483647;
     }
     void overflowingHoursChangeNothing() {
         QFETCH(bool, armedBefore);
         QFETCH(QString, text);
+        QFETCH(int, hours);
         setProgram(kSleeper);
         if (armedBefore) QVERIFY(applyAndStart(QStringLiteral("2")) != 0);
-        const QString caption = wut->form->lblSchStatus->text();
-        const QColor color = tarnwick::fontColor(wut->form->lblSchStatus);
-        const int interval = wut->form->TimerSchedule->interval();
         // Is -1 while the timer is inactive. On a fresh window the later comparison is therefore
         // -1 <= -1 and holds.
         const int remaining = wut->form->TimerSchedule->remainingTime();
-        const std::uint32_t pid = wut->form->exe3Pid();
         const int before = logCount();
         QVERIFY(removeSettings());
         setHours(text);
+        ScheduleView expected = scheduleView();
+        expected.armed = armedBefore;
+        // The one exception: the number is stored before the product is formed.
+        expected.hours = hours;
 
         // The handler is called directly, so the exception arrives here instead of ending in an
-        // error box. Everything below checks that it was thrown before any state was changed.
+        // error box. Everything below checks that it was thrown before the timer, the status line
+        // or the tracked instance was touched.
         QVERIFY_THROWS_EXCEPTION(EIntOverflow, wut->form->btnSchApplyClick());
 
         QCOMPARE(logCount(), before);
-        QCOMPARE(wut->form->lblSchStatus->text(), caption);
-        QCOMPARE(tarnwick::fontColor(wut->form->lblSchStatus), color);
-        QCOMPARE(wut->form->TimerSchedule->isActive(), armedBefore);
-        QCOMPARE(wut->form->TimerSchedule->interval(), interval);
+        QCOMPARE(scheduleView(), expected);
         // Not restarted: the countdown has only moved on.
         QVERIFY(wut->form->TimerSchedule->remainingTime() <= remaining);
-        QCOMPARE(wut->form->exe3Pid(), pid);
         // The file was removed after the first apply, so its absence means the failed one saved
         // nothing.
         QVERIFY(!settingsSaved());
@@ -390,6 +456,8 @@
         setHours(QStringLiteral("597"));
         QVERIFY(removeSettings());
         const int before = logCount();
+        ScheduleView expected = unscheduled(scheduleView());
+        expected.hours = 597;
         QString boxText;
         QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
         QTimer poll;
@@ -416,9 +484,7 @@
         QCOMPARE(boxText, QStringLiteral("Integer overflow."));
         QCOMPARE(boxIcon, QMessageBox::Critical);
         QCOMPARE(logCount(), before);
-        QCOMPARE(wut->form->lblSchStatus->text(), kNoSchedule);
-        QVERIFY(!wut->form->TimerSchedule->isActive());
-        QCOMPARE(wut->form->exe3Pid(), 0u);
+        QCOMPARE(scheduleView(), expected);
         QVERIFY(!settingsSaved());
     }
 
@@ -466,13 +532,46 @@
         QVERIFY(first != 0);
         QVERIFY(running(first));
 
-        // With the instance still running, a second apply logs the enabled line alone and keeps
-        // the tracked id.
+        // With the instance still running, a second apply logs the enabled line alone and leaves
+        // the schedule and the tracked instance as they are.
+        const ScheduleView expected = scheduleView();
         const int before = logCount();
         wut->form->btnSchApplyClick();
         QCOMPARE(logSince(before), QStringList{enabledLine(kSleeper, 1)});
         QCOMPARE(wut->form->exe3Pid(), first);
-        QVERIFY(running(first));
+        QCOMPARE(scheduleView(), expected);
+    }
+
+    // The other program is a file that does not exist, so that the log tells when the window
+    // first tries to start it.
+    void applyOfAnotherProgramLeavesRunningOneToNextTick() {
+        const QString missing = wut->platform.folder.filePath(QStringLiteral("missing"));
+        setProgram(kSleeper);
+        const std::uint32_t first = applyAndStart(QStringLiteral("2"));
+        QVERIFY(first != 0);
+        setProgram(missing);
+        const ScheduleView expected = scheduleView();
+        int before = logCount();
+
+        wut->form->btnSchApplyClick();
+
+        // No word of the missing file yet: nothing is started while the first program runs.
+        QCOMPARE(logSince(before), QStringList{enabledLine(missing, 2)});
+        QCOMPARE(wut->form->exe3Pid(), first);
+        QCOMPARE(scheduleView(), expected);
+
+        before = logCount();
+        wut->form->TimerScheduleTimer();
+
+        const QString killLine =
+            QStringLiteral("已强制关闭 EXE 进程 PID=") + QString::number(first);
+        const QString missingLine = QStringLiteral("EXE 文件不存在：") + missing;
+        QCOMPARE(logSince(before), (QStringList{triggerLine(missing), killLine, missingLine}));
+        QCOMPARE(clock->sleeps, std::vector<std::uint32_t>{1000});
+        // The failed start leaves nothing tracked, neither the ended program nor the missing one.
+        QCOMPARE(wut->form->exe3Process(), 0u);
+        QCOMPARE(wut->form->exe3Pid(), 0u);
+        QTRY_VERIFY_WITH_TIMEOUT(gone(first), 5000);
     }
 
     void applyAfterInstanceEndedReleasesItAndStartsAgain() {
@@ -596,17 +695,47 @@
         }
     }
 
+    // The tick goes by the path box. With the box emptied after an apply, the instance that the
+    // apply started is neither killed nor let go of.
+    void tickWithoutProgramDoesNothing_data() {
+        QTest::addColumn<bool>("appliedBefore");
+        QTest::newRow("no program ever chosen") << false;
+        QTest::newRow("box emptied while the program runs") << true;
+    }
     void tickWithoutProgramDoesNothing() {
-        const int before = logCount();
+        QFETCH(bool, appliedBefore);
+        if (appliedBefore) {
+            setProgram(kSleeper);
+            QVERIFY(applyAndStart(QStringLiteral("1")) != 0);
+            setProgram(QString());
+        }
+        QVERIFY(removeSettings());
+        const int before = logCount();
+        const ScheduleView expected =
+            appliedBefore ? scheduleView() : unscheduled(scheduleView());
+
         wut->form->TimerScheduleTimer();
+
         QCOMPARE(logCount(), before);
         QVERIFY(clock->sleeps.empty());
-        QCOMPARE(wut->form->exe3Pid(), 0u);
-    }
-
+        QCOMPARE(scheduleView(), expected);
+        QVERIFY(!settingsSaved());
+    }
+
+    void cancelledChooserChangesNothing_data() {
+        QTest::addColumn<bool>("armedBefore");
+        QTest::newRow("fresh window") << false;
+        QTest::newRow("while armed") << true;
+    }
     void cancelledChooserChangesNothing() {
+        QFETCH(bool, armedBefore);
+        if (armedBefore) {
+            setProgram(kSleeper);
+            QVERIFY(applyAndStart(QStringLiteral("2")) != 0);
+        }
         QVERIFY(removeSettings());
         const int before = logCount();
+        const ScheduleView expected = armedBefore ? scheduleView() : unscheduled(scheduleView());
         // An answer without a value stands for a chooser that the user cancelled.
         wut->platform.fileChooser.answers.push_back(std::nullopt);
 
@@ -616,13 +745,16 @@
         QCOMPARE(wut->platform.fileChooser.titles,
                  QStringList{QStringLiteral("选择要定时重启的 EXE 程序")});
         QCOMPARE(logCount(), before);
-        QVERIFY(wut->form->edtSchExePath->text().isEmpty());
+        QCOMPARE(wut->form->edtSchExePath->text(), armedBefore ? kSleeper : QString());
+        QCOMPARE(scheduleView(), expected);
         QVERIFY(!settingsSaved());
     }
 
     void choosingProgramSavesItWithoutApplying() {
         QVERIFY(removeSettings());
         const int before = logCount();
+        ScheduleView expected = unscheduled(scheduleView());
+        expected.path = kSleeper;
         wut->platform.fileChooser.answers.push_back(kSleeper);
 
         wut->form->btnSchSelectExeClick();
@@ -641,9 +773,8 @@
                                            tarnwick::platform::systemAnsiCodePage())
                 .text;
         QVERIFY(QString::fromStdString(text).contains(kSleeper));
-        QVERIFY(!wut->form->TimerSchedule->isActive());
-        QCOMPARE(wut->form->lblSchStatus->text(), kNoSchedule);
-        QCOMPARE(wut->form->exe3Pid(), 0u);
+        // The path box is all that the choice changes.
+        QCOMPARE(scheduleView(), expected);
     }
 
     void tickAfterChoosingAnotherProgramSwitchesToIt() {
@@ -656,10 +787,14 @@
         setProgram(kSleeper);
         const std::uint32_t first = applyAndStart(QStringLiteral("1"));
         QVERIFY(first != 0);
+        // Until the tick comes, the choice shows in the path box alone.
+        ScheduleView expected = scheduleView();
+        expected.path = other;
         wut->platform.fileChooser.answers.push_back(other);
 
         wut->form->btnSchSelectExeClick();
         QCOMPARE(wut->form->exe3Pid(), first);  // nothing restarted yet
+        QCOMPARE(scheduleView(), expected);
         QVERIFY(running(first));
         // The tick kills the tracked instance, which is the old program, and starts what the path
         // box names now.
